The tests for deleting orphan cash-register records and entries dated in another year stop after one completed clean-up. Users can repeat these clean-ups, and a repeat that deleted good records would pass unnoticed. Pin down that repeating either one succeeds and deletes nothing.

Both tests check what a completed clean-up leaves behind and then end. After `ExcluiCuponsOrfaos`, the analytic records are `10/1/18`, `10/1/F` and `20/5/12`, the daily records are `10/1/18` and `10/1/F`, and two masters remain. After `ExcluiEntradasDeOutroAno`, the run has read 5 entries and deleted 3, which leaves numbers 2 and 4. Nothing then runs the clean-up on a file that is already clean. That is a state these deletions will probably meet in use, because a user can start them again.

The result of a repeat follows from the first one. A record that stayed did so because of its own date, because of the records it belongs with or because it has no such records, and the first run changes none of that. The second call should therefore succeed with `alterados` at 0 and leave the same contents. I extend the two existing tests instead of writing new ones, since the state that a repeat needs is exactly what they have just built and checked. A separate test would have to set up the same tables again.

The most interesting record is `20/5/12`, an analytic record that the first run keeps. If a repeat wrongly deleted it, the present checks would still pass, because they read the table only once. With the second run, both `alterados` and the set of analytic keys would expose the loss. In the same way, a repeat that deleted entry 2 passes today, while afterwards `numeros()` would give only 4 and the check would fail.

For the entries I also expect `lidos` to be 2: the first run counts all five entries, so the repeat should count the two that remain. For the cash-register records I leave `lidos` out, because several tables take part and the count probably covers only one of them. What matters there is that nothing is deleted, so I compare the analytic keys, the daily keys and the number of masters again. Only the tests change; the clean-ups themselves need nothing.

@@ -68,6 +68,16 @@
     EXPECT_EQ(chaves(Le<MovMaqRegistradoraRec>(dictionary::MovMaqRegistradora(), keys::MMR_KEY_CODIGO)),
               (std::set<std::string>{"10/1/18", "10/1/F"}));
     EXPECT_EQ(Le<LancICMSEletronicoRec>(dictionary::LancICMSEletronico(), keys::LAN_KEY_CODIGO).size(), 2u);
+
+    // A second run finds no orphan left: it deletes nothing, and what stayed still stays.
+    const ResultadoReparo outra = NaThread([&] { return ExcluiCuponsOrfaos(periodo); });
+    ASSERT_TRUE(outra.ok()) << outra.erro;
+    EXPECT_EQ(outra.alterados, 0);
+    EXPECT_EQ(chaves(Le<AnaliticoICMSRec>(dictionary::AnaliticoICMS(), keys::ANA_KEY_ALICOTA)),
+              (std::set<std::string>{"10/1/18", "10/1/F", "20/5/12"}));
+    EXPECT_EQ(chaves(Le<MovMaqRegistradoraRec>(dictionary::MovMaqRegistradora(), keys::MMR_KEY_CODIGO)),
+              (std::set<std::string>{"10/1/18", "10/1/F"}));
+    EXPECT_EQ(Le<LancICMSEletronicoRec>(dictionary::LancICMSEletronico(), keys::LAN_KEY_CODIGO).size(), 2u);
 }
 
 // A master that cannot be read (its page damaged) is no missing master: the clean-up stops naming
@@ -128,6 +138,13 @@
     EXPECT_EQ(r.lidos, 5);
     EXPECT_EQ(r.alterados, 3);
     EXPECT_EQ(numeros(), (std::set<std::uint32_t>{2, 4}));
+
+    // A second run reads the two entries that stayed and deletes neither.
+    r = NaThread([&] { return ExcluiEntradasDeOutroAno(ano2014); });
+    ASSERT_TRUE(r.ok()) << r.erro;
+    EXPECT_EQ(r.lidos, 2);
+    EXPECT_EQ(r.alterados, 0);
+    EXPECT_EQ(numeros(), (std::set<std::uint32_t>{2, 4}));
 }
 
 // 1403 and 2403 entries without a calculation base take the own-operation base (zero included);
